The waits for a controller reply are fixed, one for ordinary queries and a shorter one for the console. Behind a slow serial adapter a reply can arrive after the wait is over. The operator is then told that the controller doesn't respond, although it does.

Let the environment variable VYT_EXTRA_REPLY_MS add a whole number of milliseconds, up to 5000, to both waits. A value that is not a whole number from 0 to 5000 counts as unset. When extra time is in force, the silence message should also state how long an ordinary query waited. Without the variable, waits and message stay as they are.

`ParameterLesen` passes `kReplyTimeoutMs` to `m_line.query`, and `KonsoleBefehlSenden` passes `kConsoleTimeoutMs`. These are compile-time constants of 700 and 300 ms. When no reply is in by then, the handler in `ParameterLesen` sees `reply.answered` as false and sets `m_state.KeineAntwort`. The message built by `silenceMessage` then blames the controller. Nobody running the program can change either wait.

That suits a directly attached port, but not one where an adapter adds its own delay. Suppose the controller answers `VER` and the line reaches the program 900 ms after the write. With the present 700 ms the query has already ended unanswered, so the operator reads that the controller doesn't respond. The console gives up even sooner, so a reply that takes 400 ms is lost to it as well. A late line probably also turns up where no query expects it, or is taken for the answer to the next one.

Raising the constants would be the shortest cure, but every installation would then wait longer before it hears about a controller that really is switched off. The delay belongs to one machine's wiring, so the setting should belong to that machine too. An environment variable does this without touching the stored settings or the class interface. I add the value to both waits instead of replacing them. One number then serves both readers, the console stays the quicker of the two, and nobody can set a wait shorter than today's by mistake.

The number needs an upper bound, because ordinary commands wait in the line queue while a query waits for its reply. A mistyped 150000 would make the program look frozen. I take 5000 ms as the largest addition, which gives at most 5700 ms for an ordinary query and 5300 ms for the console. A stop goes ahead of the waiting requests, so a longer reply wait should not delay it.

For reading the value I use `readWholeNumber` with the C locale, the program's own reader, so the setting means the same on every desktop. Converting the variable directly to an integer with Qt's helper would treat a leading zero as octal, which nobody expects here. An unset variable, "abc", "12.5", "-5" and "6000" all give an addition of 0. I prefer ignoring an excessive value to clamping it, because the entry fields also refuse what is out of range and do not alter it.

A setting that is ignored without a word is hard to diagnose, so the silence message should show when the addition is in force. With "1500" an ordinary query waits 2200 ms and the console 1800 ms, and the reply that arrives after 900 ms is accepted. If the controller is silent even then, the existing sentence is followed by "It was given 2200 ms to reply." If that sentence is missing, the operator knows that the value was not taken. With no addition the method returns exactly today's text.

I put the extra sentence into `silenceMessage` itself and not only into the notice that `ParameterLesen` shows. The headless run and the start requested by another program take their text from the same method, and they should report the same wait. The figure is always based on `kReplyTimeoutMs`, because the console's own time-out shows no message. Those two places notice a longer text only when the variable holds an accepted value above 0.

I read the variable at each query and do not keep it in a static, so a test can set and clear it within one process, and the cost is negligible beside a serial exchange. A test should pin down that an unset variable leaves the message unchanged, and that "1500" yields the sentence with 2200. It should also check that "5000" is accepted, while "5001", "-1" and "abc" behave as unset. With a simulated controller that answers after about 900 ms, an ordinary query should fail without the variable and succeed with "1500".

@@ -6,9 +6,30 @@
 #include "session/Notice.h"
 #include "session/ProgramEnd.h"
 
+#include <QLocale>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace vyt {
+
+namespace {
+
+// A slow serial adapter may bring a reply later than the reply time-outs allow. This
+// environment variable adds its milliseconds to both of them, the query's and the console's.
+constexpr char kExtraReplyVariable[] = "VYT_EXTRA_REPLY_MS";
+// Commands wait while a query waits for its reply, so the addition has a limit.
+constexpr qint32 kMaxExtraReplyMs = 5000;
+
+// The milliseconds to add: 0 when the variable is unset or holds anything but a whole
+// number from 0 to kMaxExtraReplyMs. Read in the C locale, as the store and the wire are.
+int extraReplyMs()
+{
+    const qint32 extra =
+        readWholeNumber(qEnvironmentVariable(kExtraReplyVariable), QLocale::c()).value_or(0);
+    return extra > 0 && extra <= kMaxExtraReplyMs ? extra : 0;
+}
+
+} // namespace
 
 ControllerLink::ControllerLink(PumpState &state, MSComm &port, Attendant &attendant)
     : m_state(state), m_port(port), m_attendant(attendant), m_line(port)
@@ -66,8 +87,15 @@
 
 QString ControllerLink::silenceMessage() const
 {
-    return QStringLiteral("Pump controller on serial port Com%1: doesn't respond.")
-        .arg(m_state.Schnittstelle);
+    const QString message =
+        QStringLiteral("Pump controller on serial port Com%1: doesn't respond.")
+            .arg(m_state.Schnittstelle);
+    const int extra = extraReplyMs();
+    if (extra == 0)
+        return message;
+    // Shows that the longer wait is in force: a value that was not taken adds nothing here.
+    return message + QLatin1Char(' ') +
+           tr("It was given %1 ms to reply.").arg(kReplyTimeoutMs + extra);
 }
 
 void ControllerLink::ParameterLesen(const QString &Befehl, QObject *context, ReplyHandler done,
@@ -75,7 +103,7 @@
 {
     if (programEnding())
         return;
-    m_line.query(Befehl, kReplyTimeoutMs, context,
+    m_line.query(Befehl, kReplyTimeoutMs + extraReplyMs(), context,
                  [this, silence, done = std::move(done)](const LineQueue::Reply &reply) {
                      if (!reply.answered) {
                          m_state.KeineAntwort = true;
@@ -95,7 +123,7 @@
 {
     if (programEnding())
         return;
-    m_line.query(Befehl, kConsoleTimeoutMs, context,
+    m_line.query(Befehl, kConsoleTimeoutMs + extraReplyMs(), context,
                  [done = std::move(done)](const LineQueue::Reply &reply) {
                      if (done && !programEnding())
                          done(reply.text);
